The tests of the user settings window treat the three pumps unevenly. Changing a range through the value input window is tested for the VE maximum only. The refusal of a range whose minimum is not below its maximum is tested for ZEXEL only. No test takes a range typed into the window through to a calibration, so a mix-up between the pumps' controls could go unnoticed. Please cover VE, PE and ZEXEL alike in these cases, and check that a typed range, with its matching straight line, reaches the controller for that pump and leaves the other pumps' ranges alone.

The window has one row per pump: a toggle, an edit for the rack's minimum and one for its maximum. The object names of those controls do not follow one pattern. VE uses SEditMin and SEditMax, PE uses SEditMinPe and SEditMaxPE with a different capitalisation, and ZEXEL uses the ZEX suffix. That is the kind of naming where one row can easily be wired to another row's control, so a test that exercises a single row says little about the other two.

The value input test shows the gap most clearly. It presses ChVE, clicks SEditMax, answers 4700 and checks the range, the decimals and the presets that the input window was opened with. The VE minimum and both edits of PE and ZEXEL are never answered there. If SEditMinPe opened the input window with another limit, this test would still pass.

The refusal data has the same weakness from the other side. Its two range rows press ChZEX and vary the ZEXEL maximum, 500 and then 499, against a minimum fixed at 500. VE appears only in the row where nothing is measured, and that refusal does not depend on the range at all. A message that named the wrong pump for VE or PE would pass.

The third gap is the path from the edit to the controller. calibrationSendsTheExample and calibrationOrder both store all three ranges in the controller before the window opens, so what they calibrate with is what the window has just read. The operator's real procedure is to measure both ends, type the voltages and then calibrate, and the typing step is missing from that chain.

I could copy the existing tests for each pump, but that would repeat the awkward control names many times over, and a typing mistake in a test is as easy as one in the window. I prefer a single table, kPumpCases, that holds for each pump its name, its index in the emulated controller's tables, its number on the wire, its three control names and its example range. The tests then take their pump from that table, either through a data row or in a loop.

The example ranges in the table are the ones the calibration tests already use: 700 to 4700 for VE, 575 to 3110 for PE and 500 to 4000 for ZEXEL. That lets storeRanges replace the two identical setup lambdas without changing what those tests send. The check of the disabled edits after opening and the data of togglesEnableTheirEdits can read their names from the same table, so there is no second list to keep in step with it.

I keep the index and the wire number as separate fields. The tests index the controller's state with PumpVE, PumpPE and PumpZEXEL, while the requests carry 1, 2 and 3 as their first data byte. The two are probably the same numbers, but the new test does not need to assume so, and a reader can see which of the two each check is about.

Changing an edit takes two steps in a fixed order: the answer has to be armed before the click, because the click opens the modal input window and returns only when that window has closed. Both the value input test and the new calibration test need this, so I put it into one helper, enter. The value input test runs once per pump and goes through both ends with a fresh Asked each time, so the second edit cannot pass on what the first one recorded. For PE it now expects 575 in SEditMinPe and 3110 in SEditMaxPE, each entered through a window opened with 5000, no decimals and no presets.

For the refusals I let each pump's own minimum be the boundary. With PE, a maximum of 575 gives equal ends and 574 puts the minimum above the maximum. Both must give the text that starts with PE and a colon. VE gets 700 and 699 in the same way, and the ZEXEL rows still use 500 and 499. The setup stores all the example ranges first and then changes the maximum of the pump under test alone, so the pressed pump is the only one with a bad pair. The row for nothing measured still presses ChVE with 700 to 4700.

The new calibration test starts with 0/0 stored for every pump. That choice matters: if the controller already held the typed values, comparing them afterwards would prove nothing. Starting from zero, a stored 575/3110 after the PE run can only have come from the edits. The other two pumps must still hold 0/0, which also shows that their empty pairs do not block the calibration of the pressed one. As in the VE-only test before it, an error box would be answered and its text would fail the check, so the test does not hang on it.

I also want to check the line that is sent, not just the range. The two measurements give the ratios 0.6 and 1.8, so the line for a pump must pass through its minimum at 0.6 and its maximum at 1.8. For VE the slope is 4000 divided by 1.2, about 3333.33, and the offset is 1300, so a whole Ky of 3333 gives 699.8 and 4699.4 mV at the two ends. For PE the slope is exactly 2112.5 and the offset is 692.5.

That PE slope is why I do not compare coefficients digit by digit. Whether 2112.5 becomes 2112 or 2113 depends on the rounding, which the window's job does not prescribe. Testing the line at its two ends avoids the question. A Ky off by less than one unit moves the voltage by less than 1.8 mV at the larger ratio, so a bound of 2 mV accepts either rounding. A coefficient taken from another pump would miss by far more: the ZEXEL line gives about 4000 mV at 1.8, where PE expects 3110.

The reverse line gets the same treatment. KxRev and KyRev are whole millionths, so for ZEXEL the slope of about 342.86 is sent as 342 or 343. At 4000 mV that is an error of at most about 0.0034 in the ratio, and at 4700 mV a full unit would be 0.0047, so a bound of 0.005 holds for all three pumps. The exact VE numbers are best left to calibrationSendsTheExample, which exists for that worked example.

Two expectations rest on code outside these tests and should be confirmed when they run: that the emulated controller stores the range that a calibration writes, and that the refusal text is built from the pump's name in the same way for all three. Both are probably so. Apart from that, the work stays inside the tests: the window is driven through its controls, and nothing that the console does has to change.

@@ -62,6 +62,32 @@
 // by character.
 const QString kSeparator(34, '-');
 
+// One pump's controls in the window, and the rack range its tests give it.
+struct PumpCase
+{
+    const char *name;  // as the window's messages print it
+    std::size_t index; // in the emulated controller's tables
+    int number;        // the first data byte of its requests
+    const char *toggle;
+    const char *minimum;
+    const char *maximum;
+    std::uint16_t rackMin;
+    std::uint16_t rackMax;
+};
+
+const PumpCase kPumpCases[] = {
+    {"VE", PumpVE, 1, "ChVE", "SEditMin", "SEditMax", 700, 4700},
+    {"PE", PumpPE, 2, "ChPE", "SEditMinPe", "SEditMaxPE", 575, 3110},
+    {"ZEXEL", PumpZEXEL, 3, "ChZEX", "SEditMinZEX", "SEditMaxZEX", 500, 4000},
+};
+
+// Gives the controller the range of every pump in the table.
+void storeRanges(emu::ControllerState &s)
+{
+    for (const PumpCase &pump : kPumpCases)
+        s.rackRanges[pump.index] = {pump.rackMin, pump.rackMax};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StateSetup)
@@ -167,6 +193,30 @@
         measure("ReikaSetMax", 4700);
     }
 
+    // One data row per pump, for the tests that take their pump from pumpCase().
+    static void addPumpRows()
+    {
+        QTest::addColumn<int>("pump");
+        int row = 0;
+        for (const PumpCase &pump : kPumpCases)
+            QTest::newRow(pump.name) << row++;
+    }
+
+    static const PumpCase &pumpCase()
+    {
+        QFETCH(int, pump);
+        return kPumpCases[pump];
+    }
+
+    // Changes an edit as the operator does, through the value input window.
+    void enter(const char *name, int value, Asked *asked = nullptr)
+    {
+        // Armed before the click, since the click opens the modal window and the answer has to
+        // come while it is up.
+        answerValueInput(fx.input, value, asked);
+        QTest::mouseClick(edit(name), Qt::LeftButton);
+    }
+
 private slots:
     // Qt Test runs this after each test function and each data row, failed ones included, so no
     // row inherits a console or a stale window pointer.
@@ -190,8 +240,10 @@
         // Shown in the engineering mode only; keepAsDefaultOnlyInTheEngineeringMode covers that
         // side.
         QVERIFY(!button("ButtonSaveBack")->isVisible());
-        for (const char *name : {"SEditMin", "SEditMinPe", "SEditMinZEX", "SEditMax", "SEditMaxPE", "SEditMaxZEX"})
-            QVERIFY2(!edit(name)->isEnabled(), name);
+        for (const PumpCase &pump : kPumpCases) {
+            QVERIFY2(!edit(pump.minimum)->isEnabled(), pump.minimum);
+            QVERIFY2(!edit(pump.maximum)->isEnabled(), pump.maximum);
+        }
         // The same as the number of samples, so the bar's value is a sample count.
         QCOMPARE(find<QProgressBar>("pbMin")->maximum(), 1000);
     }
@@ -265,9 +317,8 @@
         QTest::addColumn<QString>("toggle");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("maximum");
-        QTest::newRow("VE") << "ChVE" << "SEditMin" << "SEditMax";
-        QTest::newRow("PE") << "ChPE" << "SEditMinPe" << "SEditMaxPE";
-        QTest::newRow("ZEXEL") << "ChZEX" << "SEditMinZEX" << "SEditMaxZEX";
+        for (const PumpCase &pump : kPumpCases)
+            QTest::newRow(pump.name) << pump.toggle << pump.minimum << pump.maximum;
     }
 
     void togglesEnableTheirEdits()
@@ -297,20 +348,25 @@
         QCOMPARE(requests(), QStringList());
     }
 
+    void anEditAsksThroughTheValueInputAndSendsNothing_data() { addPumpRows(); }
+
     void anEditAsksThroughTheValueInputAndSendsNothing()
     {
+        const PumpCase &pump = pumpCase();
         QVERIFY(open());
-        button("ChVE")->click();
-        Asked asked;
-        // Armed before the click, since the click opens the modal window and the answer has to
-        // come while it is up.
-        answerValueInput(fx.input, 4700, &asked);
-        QTest::mouseClick(edit("SEditMax"), Qt::LeftButton);
-        QVERIFY(asked.opened);
-        QCOMPARE(asked.range, 5000.0);
-        QVERIFY(!asked.decimals);
-        QVERIFY(!asked.presets);
-        QCOMPARE(edit("SEditMax")->text(), QString("4700"));
+        button(pump.toggle)->click();
+        for (const bool maximum : {false, true}) {
+            const char *name = maximum ? pump.maximum : pump.minimum;
+            const int value = maximum ? pump.rackMax : pump.rackMin;
+            // A fresh one for each edit, so that the second cannot pass on the first one's window.
+            Asked asked;
+            enter(name, value, &asked);
+            QVERIFY2(asked.opened, name);
+            QCOMPARE(asked.range, 5000.0);
+            QVERIFY2(!asked.decimals, name);
+            QVERIFY2(!asked.presets, name);
+            QCOMPARE(edit(name)->text(), QString::number(value));
+        }
         QCOMPARE(writes(), QStringList());
     }
 
@@ -417,11 +473,7 @@
 
     void calibrationSendsTheExample()
     {
-        QVERIFY(open([](emu::ControllerState &s) {
-            s.rackRanges[PumpVE] = {700, 4700};
-            s.rackRanges[PumpPE] = {575, 3110};
-            s.rackRanges[PumpZEXEL] = {500, 4000};
-        }));
+        QVERIFY(open(storeRanges));
         measureBoth();
         button("ChVE")->click();
         // The log and the report are full of the two measurements; both are cleared so that the
@@ -466,11 +518,7 @@
     {
         QFETCH(QStringList, toggles);
         QFETCH(QStringList, sent);
-        QVERIFY(open([](emu::ControllerState &s) {
-            s.rackRanges[PumpVE] = {700, 4700};
-            s.rackRanges[PumpPE] = {575, 3110};
-            s.rackRanges[PumpZEXEL] = {500, 4000};
-        }));
+        QVERIFY(open(storeRanges));
         measureBoth();
         for (const QString &toggle : toggles)
             button(toggle.toLatin1())->click();
@@ -505,6 +553,47 @@
         QCOMPARE(requests(), (QStringList{"3/24 1 0", "3/32 1 0"}));
         QCOMPARE(message, QString());
         QCOMPARE(fx.state()->rackRanges[PumpPE].Max, 0);
+    }
+
+    void aTypedRangeIsCalibratedForItsPumpAlone_data() { addPumpRows(); }
+
+    // The controller holds 0/0 for every pump, so a range found there
+    // afterwards was typed into the window.
+    void aTypedRangeIsCalibratedForItsPumpAlone()
+    {
+        const PumpCase &pump = pumpCase();
+        QVERIFY(open([](emu::ControllerState &s) {
+            for (const PumpCase &other : kPumpCases)
+                s.rackRanges[other.index] = {0, 0};
+        }));
+        measureBoth();
+        button(pump.toggle)->click();
+        enter(pump.minimum, pump.rackMin);
+        enter(pump.maximum, pump.rackMax);
+        fx.bus->clearLog();
+        QString message;
+        // Answers an error box if one appears, so that the test fails below instead of hanging.
+        answerNextQuestion(QMessageBox::Ok, &message);
+        button("sbColibr")->click();
+        QCOMPARE(writes(), (QStringList{QStringLiteral("3/24 %1 0").arg(pump.number),
+                                        QStringLiteral("3/32 %1 0").arg(pump.number)}));
+        QCOMPARE(message, QString());
+        for (const PumpCase &other : kPumpCases) {
+            const bool own = other.number == pump.number;
+            const auto stored = fx.state()->rackRanges[other.index];
+            QCOMPARE(int(stored.Min), own ? int(pump.rackMin) : 0);
+            QCOMPARE(int(stored.Max), own ? int(pump.rackMax) : 0);
+        }
+        // Both lines pass through the two measured points. The coefficients are whole numbers, so
+        // a slope may be off by up to one unit: under 2 mV at the ratio 1.8, and under 0.005 of
+        // the ratio at 4700 mV.
+        const TLinearisation sent = fx.state()->linearisation[pump.index];
+        for (const bool maximum : {false, true}) {
+            const double ratio = maximum ? 1.8 : 0.6;
+            const int rackMv = maximum ? pump.rackMax : pump.rackMin;
+            QVERIFY(qAbs(sent.Ky * ratio - sent.K / 100000.0 - rackMv) < 2);
+            QVERIFY(qAbs((sent.KxRev + double(sent.KyRev) * rackMv) / 1000000.0 - ratio) < 0.005);
+        }
     }
 
     // The controller leaves two seconds into a measurement: it stops, says
@@ -528,33 +617,37 @@
     void calibrationRefused_data()
     {
         QTest::addColumn<bool>("measured");
-        QTest::addColumn<QString>("toggle");
-        QTest::addColumn<int>("zexelMax");
+        QTest::addColumn<int>("pump");
+        QTest::addColumn<int>("rackMax");
         QTest::addColumn<QString>("why");
         QTest::newRow("right after opening: nothing measured")
-            << false << "ChVE" << 4000 << "измерьте отношение VAR/CONST в минимуме и в максимуме рейки.";
-        // The rack minimum is fixed at 500 in the setup, so 500 is the boundary itself and 499
-        // lies just below it. Equal ends are refused too, as they would give a slope of zero.
-        QTest::newRow("ZEXEL minimum = maximum")
-            << true << "ChZEX" << 500 << "ZEXEL: минимум рейки должен быть меньше максимума (мВ).";
-        QTest::newRow("ZEXEL minimum above maximum")
-            << true << "ChZEX" << 499 << "ZEXEL: минимум рейки должен быть меньше максимума (мВ).";
+            << false << 0 << 4700 << "измерьте отношение VAR/CONST в минимуме и в максимуме рейки.";
+        // The setup keeps the pump's minimum from the table, so that value is the boundary itself
+        // and one less lies just below it. Equal ends are refused too, as they would give a slope
+        // of zero.
+        int row = 0;
+        for (const PumpCase &pump : kPumpCases) {
+            const QString why = QStringLiteral("%1: минимум рейки должен быть меньше максимума (мВ).")
+                                    .arg(QLatin1String(pump.name));
+            QTest::addRow("%s minimum = maximum", pump.name) << true << row << int(pump.rackMin) << why;
+            QTest::addRow("%s minimum above maximum", pump.name) << true << row << pump.rackMin - 1 << why;
+            ++row;
+        }
     }
 
     void calibrationRefused()
     {
         QFETCH(bool, measured);
-        QFETCH(QString, toggle);
-        QFETCH(int, zexelMax);
+        QFETCH(int, rackMax);
         QFETCH(QString, why);
-        QVERIFY(open([zexelMax](emu::ControllerState &s) {
-            s.rackRanges[PumpVE] = {700, 4700};
-            s.rackRanges[PumpPE] = {575, 3110};
-            s.rackRanges[PumpZEXEL] = {500, static_cast<std::uint16_t>(zexelMax)};
+        const PumpCase &pump = pumpCase();
+        QVERIFY(open([&pump, rackMax](emu::ControllerState &s) {
+            storeRanges(s);
+            s.rackRanges[pump.index].Max = static_cast<std::uint16_t>(rackMax);
         }));
         if (measured)
             measureBoth();
-        button(toggle.toLatin1())->click();
+        button(pump.toggle)->click();
         fx.bus->clearLog();
         QString message;
         answerNextQuestion(QMessageBox::Ok, &message);
